The scroll bar figures give only the size of their worst case. The thumb figure tells how far the thumb was off, and the two drag figures tell how slow the slowest drag was, but none says where in the text that happened. Whoever looks into a bad number has to visit the places again to find it. Please have these figures also report the place of the worst case, in percent, including the one for Qt's own bar in the thumb figure. The existing numbers must stay as they are, and a drag figure whose worst is zero should name no place.

The present code throws away the one fact that would help most with a bad figure. In worstDrag each k from kPlaces gives one drag time, std::max folds it into worst, and k is forgotten. In vellumoThumb the loop over places does the same with worst and qtWorst: each Place has its true share at hand through truth(p), but only the largest distance survives. The result is one number that says something is wrong somewhere among the places visited, without saying where.

The place matters because the causes differ by place. A thumb that is off near the end of the text suggests an estimate whose error adds up, while one that is off in the middle suggests a stretch whose lines wrap unlike the sampled ones. A slow drag to one particular target suggests an expensive block there. Result already has a member for this: more, a QJsonObject described in its header as further numbers that are passed on as they are. So the additional values can travel without any change to Result.

Both loops need the same thing, a running maximum that remembers where it was reached, so I put that into one small struct, Worst, with a value, a place and a take function. The alternative is a second variable beside each maximum and an if in each loop, which comes to three copies of the same comparison. Another alternative is to report every place's measure as an array, but that makes the output much longer, and a reader would still have to search it for the maximum. Using std::max_element would need the drag times stored first, for no gain.

The existing numbers must not move. Worst starts at 0 and replaces its value only when the new measure is strictly greater, which gives the same maximum as std::max starting from 0, also if a measure were ever zero or negative. On a tie the first place stays, and I say so in the comment, since the order of visiting then decides which place is reported. With std::max gone from both loops I see no remaining need for the algorithm header here, so its include goes too.

The two kinds of figure need different meanings of place. For a drag I report the target as 100.0 * k / 9, the percentage of the bar's range that the drag was sent to. For Qt's own bar the range can grow while the text is scrolled, so a raw bar value would mean little afterwards, while the percentage stays readable. For the thumb I report truth(p) * 100, the percentage of wrapped lines above the view, because that is the truth the thumb is judged by. The bar's own position would carry the very error being measured.

Take a bar whose maximum is 9000 and suppose the drag to k = 7 takes 40 ms and the others 12 ms. Today worstDrag gives 40 and nothing else. With the change the figure is still 40, and worst_drag_to is 700.0 / 9, about 77.8. For the thumb, suppose the largest error is at a place where the thumb stands at 0.52 and truth(p) is 0.50. Today the result is 2 percent; afterwards it is still 2, and thumb_error_at is 50. The hidden bar gets its own qt_thumb_error_at, since its worst place need not be the same one.

A text too short to scroll needs care in the drag figures. The maximum is then 0, every target is 0, and dragTo probably returns 0 because there is nothing to paint. A place of 0 would then look like a slow drag to the top, so worstDrag adds the place only when the worst is above zero. In the thumb figure, the place is always given: if every error were exactly 0 it would read 0, beside an error of 0.

Since worstDrag now builds the whole Result, vellumoDrag and bareDrag can return it directly, and both drag figures carry the place in the same way. A test should pin down that the worst values equal the plain maximum, that a tie keeps the first place, and that a worst of zero yields no worst_drag_to. It still has to be checked that whatever reads the child's JSON accepts further numbers from the drag figures, although the comment on more suggests that it does.

@@ -14,7 +14,6 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <algorithm>
 #include <vector>
 
 namespace vellumo::bench {
@@ -47,12 +46,32 @@
     return untilPainted(paints, start);
 }
 
-double worstDrag(QScrollBar *bar)
+// The worst of a figure's measures, and the place it was taken at, in percent.
+// Of equal ones the first stays.
+struct Worst {
+    double value = 0;
+    double place = 0;
+
+    void take(double measured, double at)
+    {
+        if (measured > value) {
+            value = measured;
+            place = at;
+        }
+    }
+};
+
+// The slowest drag between the ten places, and where in the bar's range it
+// went, in percent.
+Result worstDrag(QScrollBar *bar)
 {
-    double worst = 0;
+    Worst worst;
     for (const int k : kPlaces)
-        worst = std::max(worst, dragTo(bar, int(qint64(bar->maximum()) * k / 9)));
-    return worst;
+        worst.take(dragTo(bar, int(qint64(bar->maximum()) * k / 9)), 100.0 * k / 9);
+    Result r{worst.value};
+    if (worst.value > 0) // else no drag was slow anywhere
+        r.more = QJsonObject{{QStringLiteral("worst_drag_to"), worst.place}};
+    return r;
 }
 
 double thumb(const QScrollBar *bar)
@@ -76,7 +95,8 @@
 
 // The worst distance, in percent of the text, between the thumb and the share
 // of wrapped lines above the view at ten places; and the same of Qt's own bar
-// on the same blocks, which the area keeps hidden. Then 200 Page Downs from
+// on the same blocks, which the area keeps hidden; with each, the share of lines
+// above the view where it was found, in percent. Then 200 Page Downs from
 // the top: how much either range moved, and how far either thumb is then.
 Result vellumoThumb(const Job &job)
 {
@@ -113,14 +133,17 @@
     auto truth = [&](const Place &p) {
         return double(before[size_t(p.top.block)] + p.top.line) / before.back();
     };
-    double worst = 0, qtWorst = 0;
+    Worst worst, qtWorst;
     for (const Place &p : places) {
-        worst = std::max(worst, qAbs(p.thumb - truth(p)) * 100);
-        qtWorst = std::max(qtWorst, qAbs(p.qtThumb - truth(p)) * 100);
+        const double above = truth(p);
+        worst.take(qAbs(p.thumb - above) * 100, above * 100);
+        qtWorst.take(qAbs(p.qtThumb - above) * 100, above * 100);
     }
-    Result r{worst};
+    Result r{worst.value};
     r.more = QJsonObject{
-        {QStringLiteral("qt_thumb_error"), qtWorst},
+        {QStringLiteral("thumb_error_at"), worst.place},
+        {QStringLiteral("qt_thumb_error"), qtWorst.value},
+        {QStringLiteral("qt_thumb_error_at"), qtWorst.place},
         {QStringLiteral("paged_thumb_error"), qAbs(paged.thumb - truth(paged)) * 100},
         {QStringLiteral("qt_paged_thumb_error"), qAbs(paged.qtThumb - truth(paged)) * 100},
         {QStringLiteral("range_change"), bar->maximum() - range},
@@ -134,7 +157,7 @@
     VellumoWindow w;
     w.load(job.path);
     settle();
-    return {worstDrag(w.area->findChild<EstimatedScrollBar *>())};
+    return worstDrag(w.area->findChild<EstimatedScrollBar *>());
 }
 
 Result bareDrag(const Job &job)
@@ -142,7 +165,7 @@
     BareWindow<QPlainTextEdit> w;
     w.edit.setPlainText(decodeFloor(readFile(job.path)));
     settle();
-    return {worstDrag(w.edit.verticalScrollBar())};
+    return worstDrag(w.edit.verticalScrollBar());
 }
 
 } // namespace vellumo::bench
